The command-line parsing code spells out the "junksift: " prefix and the help hint by hand at each usage error it words itself. ParseCommandLine mixes copying options with a long run of combination tests, each of which sets the error lines and then returns separately. The --days check converts the same text up to three times, and the --stats check tests for --explain, which can no longer be set there. Simplify this so that each rule reads as one statement and the error format has one home. Accepted command lines, message texts, their order and the resulting CommandLine values must stay exactly the same.

The job here is to make the rules of the command line easier to read and change without altering any of them. Today a usage error is a two-element list, with a sentence that starts with "junksift: " and then kTryHelp. That list is written out in full for an option after the mask, for an unknown switch, for an unknown parameter, for a failure of ParseOptions and for each refused combination of options. The format is one decision, but it is repeated in every one of those places.

The second awkwardness is the control flow in ParseCommandLine. Most failing tests assign to *error_lines and then need their own return false, while the --explain branch assigns in an if/else chain and returns error_lines->empty(). Both styles mean the same thing, but a reader has to check each branch to see that the return value agrees with the lines. A new rule that sets the lines and forgets the return would fall through to the next test, which could then overwrite its message.

The --days handling is the densest part. It builds a digits flag from three conditions, then calls std::stoi twice inside a second condition and a third time for the assignment. A comment has to explain that the order of those operands matters, because std::stoi throws on text without digits and on numbers too large for an int. The code is correct, but the safety of three calls depends on one flag that is computed several lines earlier.

There is also a test that can never matter. The --stats condition includes cl.explain, yet the whole cl.explain branch returns before cl.stats is even assigned. Whenever control reaches the --stats condition, cl.explain is false. Keeping the operand suggests that "--explain --stats" is refused there, which it is not, so I drop it and leave the actual behaviour alone.

For the message format I add a small function, UsageError, that takes the sentence without the prefix and returns both lines. ParameterProblems already returns a vector of lines that is empty when all is well, so that convention exists and suits the other tests too. The lines from ExpandedMaskLines are passed through unchanged, because that function words its own explanation and a prefix from here would alter it.

I then move the combination tests into a function with the same convention, RunProblems, so a rule becomes a condition and a returned UsageError. ParseCommandLine keeps copying the options and returning early for help and version, and afterwards assigns the result of RunProblems and returns whether it is empty. The link between the return value and the error lines is then made in a single statement for all of these rules.

I considered keeping everything in ParseCommandLine with a helper that sets *error_lines and returns false. That would shorten the branches, but it would leave two conventions side by side, one for parameters and one for options. I also considered a table of option pairs that exclude each other. There are too few of them, their sentences differ, and the rules for --explain and --stats also look at the parameters, so a table would need exceptions from the start.

The number parsing becomes ParseStatsDays, which returns a std::optional<int> and needs the <optional> header. It rejects empty text, text longer than four characters and text with anything but digits, then calls std::stoi once and checks the range. Returning early puts the guard directly in front of the call it protects. I keep std::stoi rather than changing to std::from_chars, because the length and digit tests have to stay anyway to preserve what is accepted.

The leading-zero behaviour is the detail most easily lost. With "--stats --days 0007" the present code finds four digits, converts them to 7 and stores 7 in stats_days; ParseStatsDays does the same with one conversion. With "00007" the length is five, so digits is false today and the message ends in "from 1 to 3660: 00007". In the new code the length test returns no value, and the caller builds the same sentence from the original text.

The range edges behave alike as well. "3661" passes the digit test in both forms and is then refused because it exceeds kMaxStatsDays, which is 3660. "0" fails the lower bound. An empty value gives digits false today and is caught by the empty test in the new function, so the message still ends after the colon and space. The comment beside kMaxStatsDays about four digits stays true, since the length limit is still four.

The order of the tests decides which message a user sees, so I keep it exactly. "--check --dry-run --explain" meets the --check and --dry-run rule first, both before and after. "--days 5" without --stats is told that --days goes with --stats, before its number is examined. "--stats --days 0 --check" complains about the number and not about the combination, because the --days test comes ahead of the one for --stats with other runs.

The fields of CommandLine need the same care, because some of them are filled late. Today cl.stats is assigned only after the --explain branch has returned, so "--explain --stats a.pkt" succeeds with stats false and explain true. Moving the assignment up to the other Has calls would look tidier, but it would make stats true in that case and also beside --help. I therefore keep it with the --stats rules, in TakeStatsOptions, which receives the CommandLine by pointer because it writes stats and stats_days.

Nothing changes for callers. The run code calls ParseCommandLine with the arguments, a CommandLine and a vector for the problems, and that signature stays as it is. The new functions join ParameterProblems in the unnamed namespace, so they add nothing that other files can link against. When a test fails, the CommandLine can still be partly filled, just as before, and the comment above ParseCommandLine that warns of this remains true.

The existing tests already parse "--stats --days 30" and plain "--stats", and they go through refused command lines too. For this change a test should pin the points where a slip would be quiet: "0007" accepted as 7, "00007", "0" and "3661" refused with the full sentence, and the help hint as the second line of a usage error. It is also worth fixing that "--explain --stats a.pkt" leaves stats false and that "--stats --days 0 --check" reports the number. Each of these holds with the present code, so they can serve as a safety net around the restructuring.

@@ -9,6 +9,7 @@
 #include "driver/command_line.h"
 
 #include <array>
+#include <optional>
 
 #include "config/config_reader.h"
 #include "driver/screen_texts.h"
@@ -38,6 +39,11 @@
 
 constexpr const char* kTryHelp = "Try 'junksift --help' for more information.";
 
+// The lines for a usage error: what is wrong, behind the program's name, and the way to the help.
+std::vector<std::string> UsageError(const std::string& what) {
+  return {"junksift: " + what, kTryHelp};
+}
+
 // A lone "-" is too short to count, so it passes as an ordinary parameter.
 bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
@@ -52,23 +58,71 @@
   // Starts at 1 because params[0] is the mask.
   for (size_t i = 1; i < params.size(); ++i) {
     if (LooksLikeOption(params[i])) {
-      return {"junksift: options go before the mask: " + params[i], kTryHelp};
+      return UsageError("options go before the mask: " + params[i]);
     }
   }
   // Tested before the expanded-mask check, so that a mistyped switch such as "/INBOUD" is named as
   // one. "/var/spool/a.pkt" has a second slash and goes on to the tests below.
   if (params.size() == 2 && !IsInboundSwitch(params[1]) && LooksLikeSwitch(params[1])) {
-    return {"junksift: unknown switch " + params[1] + " (the only switch is /INBOUND)",
-            kTryHelp};
+    return UsageError("unknown switch " + params[1] + " (the only switch is /INBOUND)");
   }
   if (std::vector<std::string> lines = ExpandedMaskLines(params); !lines.empty()) return lines;
   // Catches what is left of the two-word case: a second word that is neither the switch, nor like
   // one, nor explained by ExpandedMaskLines.
   if (params.size() == 2 && !IsInboundSwitch(params[1])) {
-    return {"junksift: unknown parameter " + params[1] + " (only /INBOUND may follow the mask)",
-            kTryHelp};
+    return UsageError("unknown parameter " + params[1] + " (only /INBOUND may follow the mask)");
   }
   return {};
+}
+
+// The number in the --days text; none when it is not a number from 1 to kMaxStatsDays. The length
+// limit counts leading zeros: "0007" gives 7, but "00007" is refused.
+std::optional<int> ParseStatsDays(const std::string& text) {
+  // Guards std::stoi, which throws on text without digits and on numbers too large for an int.
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int days = std::stoi(text);
+  if (days < 1 || days > kMaxStatsDays) return std::nullopt;
+  return days;
+}
+
+// Copies --stats and --days into *cl. Returns the lines for what is wrong with them, or none.
+std::vector<std::string> TakeStatsOptions(const ParsedOptions& parsed, CommandLine* cl) {
+  cl->stats = parsed.Has("--stats");
+  // Without --days, stats_days keeps the default of CommandLine.
+  if (parsed.Has("--days")) {
+    if (!cl->stats) return UsageError("--days goes with --stats");
+    const std::string text = parsed.Value("--days");
+    const std::optional<int> days = ParseStatsDays(text);
+    if (!days) {
+      return UsageError("--days needs a number of days from 1 to " +
+                        std::to_string(kMaxStatsDays) + ": " + text);
+    }
+    cl->stats_days = *days;
+  }
+  if (cl->stats && (cl->check || cl->dry_run || !cl->params.empty())) {
+    return UsageError("--stats takes no mask and goes with no other run");
+  }
+  return {};
+}
+
+// The lines for the first test that the options and parameters fail; none when they pass. The
+// --stats fields of *cl are filled here, and only for runs without --explain.
+std::vector<std::string> RunProblems(const ParsedOptions& parsed, CommandLine* cl) {
+  if (cl->check && cl->dry_run) return UsageError("--check and --dry-run do not go together");
+  // Each parameter is a file here, so this branch returns without calling ParameterProblems:
+  // "--explain a.pkt b.pkt" is accepted, while without --explain the second name would be refused.
+  if (cl->explain) {
+    if (cl->check || cl->dry_run) {
+      return UsageError("--explain goes with neither --check nor --dry-run");
+    }
+    if (cl->params.empty()) return UsageError("--explain needs the packets or bundles to explain");
+    return {};
+  }
+  if (std::vector<std::string> lines = TakeStatsOptions(parsed, cl); !lines.empty()) return lines;
+  return ParameterProblems(cl->params);
 }
 
 }  // namespace
@@ -82,7 +136,7 @@
   ParsedOptions parsed;
   std::string error;
   if (!ParseOptions(args, kOptions, &parsed, &error)) {
-    *error_lines = {"junksift: " + error, kTryHelp};
+    *error_lines = UsageError(error);
     return false;
   }
   CommandLine& cl = *command_line;
@@ -99,48 +153,7 @@
   // Returns ahead of the combination tests, so asking for help works even beside options that
   // would otherwise be refused, as in "--help --check --dry-run".
   if (cl.help || cl.version) return true;
-  if (cl.check && cl.dry_run) {
-    *error_lines = {"junksift: --check and --dry-run do not go together", kTryHelp};
-    return false;
-  }
-  // Each parameter is a file here, so this branch returns without calling ParameterProblems:
-  // "--explain a.pkt b.pkt" is accepted, while without --explain the second name would be refused.
-  if (cl.explain) {
-    if (cl.check || cl.dry_run) {
-      *error_lines = {"junksift: --explain goes with neither --check nor --dry-run", kTryHelp};
-    } else if (cl.params.empty()) {
-      *error_lines = {"junksift: --explain needs the packets or bundles to explain", kTryHelp};
-    }
-    return error_lines->empty();
-  }
-  cl.stats = parsed.Has("--stats");
-  if (parsed.Has("--days")) {
-    const std::string days = parsed.Value("--days");
-    if (!cl.stats) {
-      *error_lines = {"junksift: --days goes with --stats", kTryHelp};
-      return false;
-    }
-    // Guards the std::stoi calls below, which throw on text without digits and on numbers too
-    // large for an int. The length limit counts leading zeros: "0007" gives 7, but "00007" is
-    // refused.
-    const bool digits = !days.empty() && days.size() <= 4 &&
-                        days.find_first_not_of("0123456789") == std::string::npos;
-    // The order matters: stoi runs only once digits is true. "0" and "3661" pass the digit test
-    // and fail the range.
-    if (!digits || std::stoi(days) < 1 || std::stoi(days) > kMaxStatsDays) {
-      *error_lines = {"junksift: --days needs a number of days from 1 to " +
-                          std::to_string(kMaxStatsDays) + ": " + days,
-                      kTryHelp};
-      return false;
-    }
-    // Without --days this is not reached, and stats_days keeps the default of CommandLine.
-    cl.stats_days = std::stoi(days);
-  }
-  if (cl.stats && (cl.check || cl.dry_run || cl.explain || !cl.params.empty())) {
-    *error_lines = {"junksift: --stats takes no mask and goes with no other run", kTryHelp};
-    return false;
-  }
-  *error_lines = ParameterProblems(cl.params);
+  *error_lines = RunProblems(parsed, command_line);
   return error_lines->empty();
 }
 
